When the other table's title becomes empty, its view on the live board keeps the minimum width measured for the last result. The team names give way to that width, so they can stay elided for a result that is no longer there. The view should give the width back.

While there, untangle the contract and other-table updates. Both mix deciding what the text says with centring and measuring its field, and the corner margins are bare numbers in two functions. Texts, formats and positions must stay as they are.

I start with the actual defect, which is in updateOtherTable(). The function sets the title, builds the second line, and then returns if other.title is empty. The call that sets the minimum width of m_otherTableView comes after that return, so an update with an empty title never touches the width that an earlier update set.

The example in the existing comment shows the effect. With lines of 90 and 120, a separator of 1, spacing of 8 and margins of 6 on either side, the view's minimum width becomes 141. If the next update brings an empty title, the present code empties the first label and gives the second one the new line, but the view's minimum stays at 141. The comment beside the measurement says that the team names are elided first to make room, so they are the ones that pay for this leftover width.

An empty title is an ordinary state. LiveBoardRules::otherTableText receives the number of tables in the match, and the function passes 0 when there is no viewer core, so a match without a second table probably produces it. The viewer can also load another table while the board stays open, so a board that has shown a result can later have none to show.

The remedy is to set the view's minimum width to 0 before returning. In Qt an explicit minimum of 0 means that the widget imposes nothing itself, and its layout's own minimum applies again. For the example above, the minimum goes from 141 to 0 as soon as the empty title arrives, and a later title measures it afresh.

I consider hiding the view instead, but reject it. Whether the view is shown is probably decided where the board is built, and nothing in this function changes its visibility today. Hiding it here would also oblige me to show it again for every later title, which is a larger change in behaviour than the defect calls for. If the view is already hidden in some of these cases, a minimum of 0 does no harm.

The second matter is the shape of the code around the defect. updateContract() and updateOtherTable() end their text work with the same four steps: centre the text, put it in the field, ask for the size hint and use its width as the field's minimum. In both functions those steps follow directly on the code that chooses the words, so the early return and its missing reset are easy to overlook at the end of a long body.

I therefore move the choice of words into two functions in the anonymous namespace. contractText takes the deal and a format, and otherTableLine takes the pieces and two formats. Neither touches a widget. The shared steps go into showWhole, which takes the field and the text. The two updates then say only which text goes into which field.

Free functions suit this better than private members. They need nothing from the controller beyond what is passed to them, and the file already keeps charFormat as a local helper. Declaring members would also mean altering the header for something that no other file needs.

The contract keeps its three cases. Without a deal the text is a dash, with a contract it is what BridgeDisplay::toAttrString returns with a single space as separator, and otherwise it is the localised ongoingMaj label. For a null m_deal, both the present code and the new code give "-" in the bold format, centred, with the field's minimum width equal to its size hint. The loop that passes the contract to the hands stays after the field is updated, so the order of effects does not change.

The other table's line needs the same care. A plain piece uses the plain format, a bold one the bold format, and a contract piece uses the bold format with a separator of two spaces. A contract piece that carries no contract still adds nothing. The separators differ between the two fields, one space against two, so I leave each literal where its text is composed and do not fold them into one shared value.

The margins are the last piece. updateTricks() places its label with a literal 12 from the right and 10 from the top, with a comment saying that these are the margins of layoutBoard(), and setDealLabel() moves its box to 10, 10. I name them kCornerMargin and kTricksRightMargin and put the remark about layoutBoard() beside them. That function probably still has its own literals, so the remark has to stay as a reminder to keep both in step. On a board 760 wide, a tricks text 80 wide starts at 760 - 80 - 12 = 668 with the present literals and with the constants alike.

setDealLabel() also trims its argument twice, once for the label and once to decide whether the box is visible. I trim once and use the result for both. A text of only spaces still gives an empty label and a hidden box, and adjustSize() still runs before the move.

One thing still has to be checked: whether the code that builds the board gives m_otherTableView a minimum width of its own. If it does, an empty title now replaces that value with 0. A title already replaces it with the measured width, so nothing can rely on such a value lasting beyond the first result, but it is worth a look.

A test should load the board with a match that yields a title, check that otherTableView()->minimumWidth() is greater than 0, then update with a state whose title is empty and expect 0. A third update with a title should bring a positive minimum back. Beside that, it is useful to pin the contract field for a missing deal, an auction still going on and a settled contract, and the x position of the tricks label after its text changes width. Those checks hold before and after the change, so they guard the part that must not move.

@@ -4,6 +4,8 @@
  * supplied by LiveBoardRules, then measured so that their fields are wide enough. Each update
  * returns at once while the view is not loaded, so a text sent earlier is not kept and has to be
  * sent again. Fields placed by hand are moved again whenever their text changes their size.
+ * The contract and the other table's line are composed by local functions that touch no view; the
+ * updates only show and place them.
  */
 #include "ui/live/QVXTVBoardViewController.h"
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// Margins of the fields in the board's top corners; they are those of layoutBoard().
+constexpr int kCornerMargin = 10;
+constexpr int kTricksRightMargin = 12;
+
 QTextCharFormat charFormat(const QFont& font, const QColor& color) {
     QTextCharFormat format;
     format.setFont(font);
@@ -36,27 +42,55 @@
     return format;
 }
 
+// Three cases: a dash without a deal, the contract once there is one, and otherwise the label for
+// an auction still going on.
+AttributedText contractText(const QVTVDeal* deal, const QTextCharFormat& format) {
+    if (!deal)
+        return AttributedText(QStringLiteral("-"), format);
+    if (deal->contract())
+        return BridgeDisplay::toAttrString(*deal->contract(), format, QStringLiteral(" "));
+    return AttributedText(L(QStringLiteral("ongoingMaj")), format);
+}
+
+// The other table's pieces on one line; contracts are written in the bold format.
+AttributedText otherTableLine(const QList<LiveBoardRules::Piece>& pieces, const QTextCharFormat& plain,
+                              const QTextCharFormat& bold) {
+    AttributedText line;
+    for (const LiveBoardRules::Piece& piece : pieces) {
+        switch (piece.kind) {
+        case LiveBoardRules::Piece::Kind::plain:
+            line.append(piece.text, plain);
+            break;
+        case LiveBoardRules::Piece::Kind::bold:
+            line.append(piece.text, bold);
+            break;
+        case LiveBoardRules::Piece::Kind::contract:
+            // A contract piece without a contract adds nothing to the line.
+            if (piece.contract)
+                line.append(BridgeDisplay::toAttrString(*piece.contract, bold, QStringLiteral("  ")));
+            break;
+        }
+    }
+    return line;
+}
+
+// Centres the text in its field and makes the field wide enough that the text is never cut: the
+// team names give way.
+void showWhole(LiveTextField* field, AttributedText text) {
+    text.setAlignment(Qt::AlignCenter);
+    field->setAttributedText(text);
+    field->setMinimumWidth(field->sizeHint().width());
+}
+
 } // namespace
 
 // ---- Texts ----
 
 void QVXTVBoardViewController::updateContract() {
-    // Three cases: a dash without a deal, the contract once there is one, and otherwise the label
-    // for an auction still going on.
     if (!isViewLoaded())
         return;
     const QTextCharFormat boldTop = charFormat(m_topBoldFont, QVColors::textOnBackground());
-    AttributedText text;
-    if (!m_deal)
-        text = AttributedText(QStringLiteral("-"), boldTop);
-    else if (m_deal->contract())
-        text = BridgeDisplay::toAttrString(*m_deal->contract(), boldTop, QStringLiteral(" "));
-    else
-        text = AttributedText(L(QStringLiteral("ongoingMaj")), boldTop);
-    text.setAlignment(Qt::AlignCenter);
-    m_contractLabel2->setAttributedText(text);
-    // The contract is never cut: the team names give way.
-    m_contractLabel2->setMinimumWidth(m_contractLabel2->sizeHint().width());
+    showWhole(m_contractLabel2, contractText(m_deal.get(), boldTop));
     // The contract is passed on even when it is null, so the hands do not go on with that of an
     // earlier deal; their cards are refreshed after it is set.
     if (m_deal && m_hands.size() == 4)
@@ -75,12 +109,14 @@
     m_tricksLabel->setAttributedText(text);
     const QSize size = m_tricksLabel->sizeHint();
     // Placed by its right edge, so a new width needs a new x: a text 80 wide on a 760 board starts
-    // at 668. The margins are those of layoutBoard().
-    m_tricksLabel->setGeometry(m_boardView->width() - size.width() - 12, 10, size.width(), size.height());
+    // at 668.
+    m_tricksLabel->setGeometry(m_boardView->width() - size.width() - kTricksRightMargin, kCornerMargin,
+                               size.width(), size.height());
 }
 
 // Works from m_deal, so it has to be called after the deal has changed; showDeal() does not call
-// it. Without a viewer core it counts 0 tables and uses an empty result.
+// it. Without a viewer core it counts 0 tables and uses an empty result. With an empty title the
+// view gives back the width it took for an earlier result.
 void QVXTVBoardViewController::updateOtherTable() {
     if (!isViewLoaded())
         return;
@@ -92,32 +128,17 @@
     m_otherTableLabel1->setText(other.title);
     const QTextCharFormat plain = charFormat(m_topFont, QVColors::textOnBackground());
     const QTextCharFormat bold = charFormat(m_topBoldFont, QVColors::textOnBackground());
-    AttributedText line;
-    for (const LiveBoardRules::Piece& piece : other.pieces) {
-        switch (piece.kind) {
-        case LiveBoardRules::Piece::Kind::plain:
-            line.append(piece.text, plain);
-            break;
-        case LiveBoardRules::Piece::Kind::bold:
-            line.append(piece.text, bold);
-            break;
-        case LiveBoardRules::Piece::Kind::contract:
-            // A contract piece without a contract adds nothing to the line.
-            if (piece.contract)
-                line.append(BridgeDisplay::toAttrString(*piece.contract, bold, QStringLiteral("  ")));
-            break;
-        }
+    showWhole(m_otherTableLabel2, otherTableLine(other.pieces, plain, bold));
+    if (other.title.isEmpty()) {
+        // Nothing to show whole: the team names get the room back.
+        m_otherTableView->setMinimumWidth(0);
+        return;
     }
-    line.setAlignment(Qt::AlignCenter);
-    m_otherTableLabel2->setAttributedText(line);
-    m_otherTableLabel2->setMinimumWidth(m_otherTableLabel2->sizeHint().width());
-    if (other.title.isEmpty())
-        return;
     // Both lines whole in a narrow window: the team names, elided, give way first.
     const int text = std::max(m_otherTableLabel1->sizeHint().width(), m_otherTableLabel2->sizeHint().width());
     const QMargins margins = m_otherTableView->layout()->contentsMargins();
     // The wider line decides. With lines of 90 and 120, a separator of 1, spacing of 8 and margins
-    // of 6 on either side, the minimum is 120 + 1 + 8 + 12 = 141.
+    // of 6 on either side, the minimum is 120 + 1 + 8 + 12 = 141. It holds until the next update.
     m_otherTableView->setMinimumWidth(text + m_topSeparators[1]->minimumWidth() +
                                       m_otherTableView->layout()->spacing() + margins.left() +
                                       margins.right());
@@ -143,10 +164,11 @@
         return;
     // Surrounding spaces are dropped, and a text made only of spaces hides the box. It is resized
     // and put back at the corner here because no full layout follows.
-    m_dealLabel->setText(text.trimmed());
-    m_dealView->setVisible(!text.trimmed().isEmpty());
+    const QString shown = text.trimmed();
+    m_dealLabel->setText(shown);
+    m_dealView->setVisible(!shown.isEmpty());
     m_dealView->adjustSize();
-    m_dealView->move(10, 10);
+    m_dealView->move(kCornerMargin, kCornerMargin);
 }
 
 } // namespace qv
